The texture drawing test can pass without anything having been drawn. Its check that the squares are lit also counts the alpha bytes of the cleared background. Images whose sides are not powers of two are skipped outright, so the 6 by 5 fixture is never drawn, and the "1 by 1 grey" fixture is built from the stripes pattern rather than from a grey. I want every fixture drawn at every size, with each square held to the colour its image should show there. I also want mip levels made from odd sides checked for more than their size.

The check that is meant to prove the squares were drawn is the count of `litPixels`. It walks every byte of `ours` and counts those above 8. The buffer is read back as RGBA, and `drawSquares` clears it with `glClearColor (0.0f, 0.0f, 0.0f, 1.0f)`, so the alpha byte of every untouched pixel is 255. Each background pixel therefore contributes one "lit" byte of its own.

With an empty frame of 101 by 100 pixels, the count is already 10100 and `EXPECT_GT (litPixels, 10000)` holds. The comparison just above it does not help either. `ours` and `drivers` come from the same drawing function, so if `model.draw` made the model's objects but drew nothing, both would hold the same background and `largestDifference` would be 0.

The second gap is the `continue` at the top of the loop. It skips any image with a side that is not a power of two, because the driver halves an odd side by sampling while our levels average it. That is a good reason not to compare with the driver, but it is no reason not to draw. For the 6 by 5 fixture, `6 & 5` is 4, so the fixture leaves the loop before a model is even made for it.

The third gap is the fixture called "1 by 1 grey". It is built with `stripes (1, 1, 1)`, and the first pixel of a stripe pattern is probably black, not grey. The present lit check cannot notice that. Any check that looks at the colours needs a fixture whose colour is known, so I give it one: a single value of 128.

Simply leaving alpha out of the lit count would be the smallest repair, but it would be a weak one. One large square would carry the count for all the smaller ones, and it would say nothing about which colour was drawn. The test draws at many sizes because the filter reads different levels at each of them, so the check should look at each square on its own.

So for each side in `sides` I take the mean of each colour channel over that square's pixels and compare it with the mean that the model's own levels predict there. The prediction follows the trilinear filter. The level of detail is the base-2 logarithm of the image's longer side over the square's side, clamped to the levels that exist, and the means of the two neighbouring levels are blended by its fraction. Where the square is larger than the image, the result is the mean of the image itself.

I use the levels held by `model.getImages()`, because a fixture may arrive without any and the model fills in those that are missing. I could expect the mean of the original image at every size instead. That would be simpler, but it would also test how an odd halving weighs its edge rows. The level-based expectation asks only that the drawing agrees with the levels, and the levels have a test of their own.

The tolerance has to allow for sampling. A square of 11 pixels does not line up with the texels of either level it reads, so its mean can drift by several steps in an image with strong contrast. I allow 16. That is loose for a filter, but the close comparison with the driver, at 2, stays in place for the images whose sides halve evenly. A wrong or missing square is normally much further off than 16.

To make a missing square stand out, the background must not resemble an image. On black, a dark texture that was never drawn could pass within 16. I clear to magenta instead: red and blue at 255, green at 0. No neutral grey can be within 16 of both 255 and 0, so an undrawn square fails for any grey image with at least two channels. The one-channel fixture is checked on red alone, where 128 against 255 is still clear.

A coloured background brings one risk that black hid. If blending is enabled when the job runs, which the framework's own painting probably can leave behind, and the shader writes the texture's alpha, magenta would show through the squares. I therefore switch `GL_BLEND` off for the drawing and put it back afterwards, just as the function already treats the scissor test.

The checking code also has to know where each square stands. Today that rule sits inside the drawing loop as `x += std::ceil (side) + 2.0f`. Repeating it in the test would let the two drift apart, so I move it into `nextSquare`, which both loops call. The sum itself stays the same, so the squares land where they land now. `std::ceil` and the new `std::log2` also justify including `<cmath>` directly.

In the mip level test, the comparison with `halve` runs only under `evenHalving`. An odd side gets nothing beyond the check of `level.size()`. I do not want to fix an exact rounding for odd sides, but any averaging filter keeps each channel between the least and greatest values of the level above. I check that for every level, with one step of slack for rounding.

That range check is weak on full-contrast stripes and strong on an image of one colour, so I add a 7 by 5 fixture holding 200, 120, 40 and 220. Every level of it must hold the values of the level above to within one. A filter that let darkness in at the edges, or whose weights did not sum to one, would fail there, as would one that mixed the channels.

The same fixture shows the drawing check at work. At a side of 4, the level of detail is log2 (7 / 4), about 0.81, so levels 0 and 1 are blended and the expected means are about 200, 120 and 40. Under the present lines, 7 by 5 would be skipped. Under the new ones, a square that was never drawn reads 255, 0 and 255, which misses by about 55, 120 and 215. Its driver picture is still made, since the drawing job serves every fixture alike, but it is not compared, because `halvesEvenly` is false.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace ModelTesting;
@@ -150,8 +151,85 @@
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
 }
 
+/** An image in one colour, with as many channels as the colour has values. */
+OpenGL::Image flatColour (int width, int height, const Pixels& colour)
+{
+    OpenGL::Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = (int) colour.size();
+
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert (image.pixels.end(), colour.begin(), colour.end());
+
+    return image;
+}
+
+/** The least and the greatest value of one channel in a level's pixels. */
+std::pair<int, int> channelRange (const Pixels& pixels, int channel, int channels)
+{
+    auto least = 255, greatest = 0;
+
+    for (auto i = (size_t) channel; i < pixels.size(); i += (size_t) channels)
+    {
+        least = std::min (least, (int) pixels[i]);
+        greatest = std::max (greatest, (int) pixels[i]);
+    }
+
+    return { least, greatest };
+}
+
+/** The mean of one channel over a level's pixels. */
+double channelMean (const Pixels& pixels, int channel, int channels)
+{
+    auto sum = 0.0;
+
+    for (auto i = (size_t) channel; i < pixels.size(); i += (size_t) channels)
+        sum += pixels[i];
+
+    return sum * channels / (double) pixels.size();
+}
+
+/** The mean of one channel that a square of the given side should show: the
+    image's own where the square is the larger, otherwise that of the two
+    levels the filter blends at this side.
+*/
+double meanAtSide (const OpenGL::Image& image, float side, int channel)
+{
+    const auto levelMean = [&] (int level)
+    { return channelMean (level == 0 ? image.pixels : image.mipLevels[(size_t) level - 1], channel, image.channels); };
+
+    const auto last = (int) image.mipLevels.size();
+    const auto detail = juce::jlimit (0.0, (double) last, std::log2 (std::max (image.width, image.height) / (double) side));
+    const auto upper = (int) detail;
+    const auto blend = detail - upper;
+
+    return (1.0 - blend) * levelMean (upper) + blend * levelMean (std::min (upper + 1, last));
+}
+
+/** Where the square after one of the given side at x begins. */
+float nextSquare (float x, float side)
+{
+    return x + std::ceil (side) + 2.0f;
+}
+
+/** The mean of one channel over a square that drawSquares drew at left, in
+    a picture of the given width.
+*/
+double drawnMean (const Pixels& picture, int width, int left, int side, int channel)
+{
+    auto sum = 0.0;
+
+    for (int y = 0; y < side; ++y)
+        for (int x = left; x < left + side; ++x)
+            sum += picture[(size_t) ((y * width + x) * 4 + channel)];
+
+    return sum / (side * side);
+}
+
 /** Draws the model as squares of the given sides in pixels, side by side
-    along the bottom of a frame buffer of its own, lit so that each fragment
+    along the bottom of a frame buffer of its own, cleared to magenta and
+    lit so that each fragment
     shows the texture's colour as sampled, and reads it back (RGBA).
 */
 Pixels drawSquares (const OpenGL::Model& model, const std::vector<float>& sides, int width, int height)
@@ -181,7 +259,14 @@
         const auto scissor = glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE;
         glDisable (GL_SCISSOR_TEST);
         glViewport (0, 0, width, height);
-        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+
+        // The squares replace the background, whatever alpha they have.
+        const auto blending = glIsEnabled (GL_BLEND) != GL_FALSE;
+        glDisable (GL_BLEND);
+
+        // No grey is near magenta in both red and green: a square that is
+        // missing does not pass for a dark or a bright one.
+        glClearColor (1.0f, 0.0f, 1.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         OpenGL::LightingShader shader (*juce::OpenGLContext::getCurrentContext());
@@ -200,8 +285,11 @@
         {
             shader.setModelMatrix (glm::scale (glm::translate (glm::mat4 (1.0f), { x, 0.0f, 0.0f }), { side, side, 1.0f }));
             model.draw (shader);
-            x += std::ceil (side) + 2.0f;
+            x = nextSquare (x, side);
         }
+
+        if (blending)
+            glEnable (GL_BLEND);
 
         pixels.resize ((size_t) width * (size_t) height * 4);
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
@@ -231,7 +319,8 @@
     return { { "the shipped grille", module.images.empty() ? OpenGL::Image() : module.images[0] },
              { "64 by 16 stripes, RGBA", stripes (64, 16, 4) },
              { "6 by 5 stripes, RGB", stripes (6, 5, 3) },
-             { "1 by 1 grey", stripes (1, 1, 1) } };
+             { "7 by 5 in one colour, RGBA", flatColour (7, 5, { 200, 120, 40, 220 }) },
+             { "1 by 1 grey", flatColour (1, 1, { 128 }) } };
 }
 
 class TextureUpload : public ContextTest
@@ -275,6 +364,16 @@
             width = std::max (1, width / 2);
             height = std::max (1, height / 2);
             ASSERT_EQ (level.size(), (size_t) (width * height * image.channels));
+
+            // However a side halves, a mean lies among the values it is
+            // taken of; one step is left for the rounding.
+            for (int c = 0; c < image.channels; ++c)
+            {
+                const auto rangeAbove = channelRange (*above, c, image.channels);
+                const auto range = channelRange (level, c, image.channels);
+                EXPECT_GE (range.first, rangeAbove.first - 1) << width << " by " << height << ", channel " << c;
+                EXPECT_LE (range.second, rangeAbove.second + 1) << width << " by " << height << ", channel " << c;
+            }
 
             if (evenHalving)
             {
@@ -370,12 +469,12 @@
 
     for (auto& fixture : fixtures())
     {
+        const auto& image = fixture.image;
+
         // The driver halves an odd side by sampling, not by averaging: only
         // images whose sides halve evenly all the way down look the same.
-        const auto& image = fixture.image;
-
-        if ((image.width & (image.width - 1)) != 0 || (image.height & (image.height - 1)) != 0)
-            continue;
+        // The others are held to the colours of their own levels alone.
+        const auto halvesEvenly = (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0;
 
         SCOPED_TRACE (fixture.name);
         const OpenGL::Model model (texturedSquare (image));
@@ -394,12 +493,26 @@
         ASSERT_EQ (ours.size(), (size_t) width * height * 4);
         ASSERT_EQ (drivers.size(), ours.size());
 
-        EXPECT_LE (largestDifference (ours, drivers), 2);
-
-        // Not black where the squares are: they were drawn.
-        const auto litPixels = std::count_if (ours.begin(), ours.end(), [] (unsigned char v)
-                                              { return v > 8; });
-        EXPECT_GT (litPixels, 10000);
+        if (halvesEvenly)
+        {
+            EXPECT_LE (largestDifference (ours, drivers), 2);
+        }
+
+        // Each square shows the mean colour of the levels read at its side:
+        // it was drawn, and from this image. The samples of a small square
+        // miss some texels, hence the tolerance.
+        const auto& held = model.getImages().at (0);
+        auto left = 0.0f;
+
+        for (const auto side : sides)
+        {
+            for (int channel = 0; channel < std::min (held.channels, 3); ++channel)
+            {
+                EXPECT_NEAR (drawnMean (ours, width, (int) left, (int) side, channel), meanAtSide (held, side, channel), 16.0) << "side " << side << ", channel " << channel;
+            }
+
+            left = nextSquare (left, side);
+        }
     }
 
     // The stripes at a quarter of their size blend into grey: the levels
